The hostile data tests only ever give the checker one file by name. `RunCheck` also accepts an empty list, meaning every file under the assets folder, and these tests never run it that way on spoilt assets. A fault could be refused by name and still slip through a check of the whole folder.

Please cover that use for the existing cases, expecting the same complaint. The scene path that is a folder, the one that is a pipe and the chain of thousands of prefabs may stay checked by name only. Also show that several bad scenes in one folder are each reported.

The parameterised test in `HostileData` writes a build list, a level and a secret scene, lets the case do its damage, and then calls `Check(assets.dir(), {c.file})`. The list handed to the checker therefore always holds exactly one path, and that path is the one the case says to ask about. `RunCheck` documents a second use: when no file is named, it checks every file and returns 2 unless all are sound. That second use gets no hostile input from this test.

The two uses can differ in a way that matters. When a file is named, the checker is told where to look. When none is named, it has to find the files itself, and a mistake there could leave a bad scene unread. Checking everything is also the natural command for someone who has just unpacked a mod and does not know which file to suspect, so a refusal that works only by name is weak protection.

The cases already hold everything a second test needs: the damage, the message and the optional extra reason in `says`. I therefore run the same parameters through a second `TEST_P` instead of writing a separate table of whole-folder cases. A separate table would repeat the messages, and the two copies would drift apart when a wording changes. With shared parameters, a future case is tried both ways by default.

Two tests with the same preparation and the same expectations call for shared helpers. I move the preparation into a fixture method, `Spoil`, and the three expectations into another, `ExpectRefusal`. The order inside `Spoil` has to stay as it is, with the default files first and the damage last, because a case may replace or remove what was written. The comments that explain this order and the joined path move along with the code. The by-name test keeps the same three checks on the same output.

Calling `Check` twice inside the existing test would be shorter, but I prefer a separate test. A failure then says in its own name which use is broken, and each run starts from fresh `TempAssets` objects, because gtest constructs a new fixture for every test.

Not every case can promise its message in a whole-folder run. `SceneFileIsAFolder` creates a folder called `scenes/Dir.yaml`, and `SceneFileIsAFifo` puts a pipe at `scenes/Pipe.yaml`. No scene written by these cases refers to either path, as far as I can tell. A walk that collects regular files may reasonably pass both by, and the documentation of `RunCheck` does not settle whether they count as files. Demanding the message there would fix a behaviour that nobody has stated, so these two cases stay checked by name only.

`PrefabsNestedThousandsDeep` is the third exception, for a different reason. It writes 3000 prefabs, each pointing at the next. Asked about the level, the checker follows one chain and stops at the depth limit. Asked about every file, it would probably start afresh from each prefab and print a very large number of nesting complaints. That costs time and shows nothing new about the limit itself.

To express these exceptions I give `HostileCase` a last member, `inSweep`, which defaults to true. Because it comes after `says`, the other initialisers stay valid without being touched, and the three exceptions spell out an empty `says` followed by `false`. The new test calls `GTEST_SKIP` for them, so the omission shows up in the test output instead of hiding in a filter. A short comment beside each of the three gives the reason.

Take `SceneFileIsAFifo` as an example. Today the checker receives a list with the single entry `scenes/Pipe.yaml`, and the test wants status 2 and the text `scenes/Pipe.yaml: cannot read the scene file: is not a regular file` after the assets folder's path. That stays exactly so in the by-name test, while the whole-folder test reports a skip. For a case that leaves `inSweep` at its default, the by-name test passes the list with `c.file`, and the new test passes an empty list and looks for the same `c.message` and `c.says`.

The status proves less in the whole-folder run than it does by name. Other files in the same folder may have problems of their own; the level, for instance, probably refers to a prefab that many cases never write. Status 2 could then come from that file alone. The search for the assets folder's path joined to the case's message is what shows that the intended fault was found, so the second test must share that check and cannot stop at the status.

One more property belongs to the whole-folder use: `RunCheck` is described as printing every problem, so one bad file must not end the run before the others are read. I pin this down with a plain test that writes three spoilt scenes side by side. `scenes/Empty.yaml` has no content and must give `scenes/Empty.yaml:1:1: the file is empty`. `scenes/Loop.yaml` has an alias inside its own anchor and must be reported at 3:15. `scenes/Twice.yaml` names its object on line 2 and again on line 4, and must be reported at 4:5. If the checker stopped at its first failure, at least two of the three searches would come back with `npos`.

That last test also writes a build list and a plain `Level` scene, so that the list has a scene to refer to and the three spoilt files are the only intended faults. I do not assert that the output is silent about `Level`, since the test is about what must be reported. I also search for each message separately instead of comparing the whole output, because the order in which files are visited is not promised anywhere I know of, and a test that relied on it could fail for no good reason.

@@ -59,6 +59,7 @@
   const char* file;       // what the checker is asked about
   const char* message;    // the problem, after the assets folder's path
   const char* says = "";  // more of the reason, when the message names only the place
+  bool inSweep = true;    // whether a check with no file named must report the same problem
 };
 
 // gtest finds this by argument lookup when it prints a parameter; without it, a failure would show
@@ -71,24 +72,60 @@
   TempAssets assets;
   // A folder outside the assets folder that symlinks may point into.
   TempAssets elsewhere;
-};
-
-TEST_P(HostileData, TheCheckerRefusesWithStatusTwoAndTheFileAndPlace) {
-  const HostileCase& c = GetParam();
+
   // The build list and the level are written first and the case's damage last. Secret.yaml is a
   // well-formed scene, so when a case links to it, only its location can be the reason for
   // refusing it.
-  assets.Write("build.yaml", "scenes:\n  - Level\n");
-  assets.Write("scenes/Level.yaml", kScene);
-  elsewhere.Write("Secret.yaml", "objects:\n  - name: Secret\n");
-  c.write(assets, elsewhere.dir());
-  CheckOutput out = Check(assets.dir(), {c.file});
-  EXPECT_EQ(out.status, 2);
+  void Spoil(const HostileCase& c) {
+    assets.Write("build.yaml", "scenes:\n  - Level\n");
+    assets.Write("scenes/Level.yaml", kScene);
+    elsewhere.Write("Secret.yaml", "objects:\n  - name: Secret\n");
+    c.write(assets, elsewhere.dir());
+  }
+
   // The folder's path is joined to the message, so the right reason given for another file does
   // not pass. The file named can differ from the one asked about, because the fault may lie in a
   // prefab or in the build list.
-  EXPECT_NE(out.problems.find(assets.dir() + "/" + c.message), std::string::npos) << out.problems;
-  EXPECT_NE(out.problems.find(c.says), std::string::npos) << out.problems;
+  void ExpectRefusal(const HostileCase& c, const CheckOutput& out) {
+    EXPECT_EQ(out.status, 2);
+    EXPECT_NE(out.problems.find(assets.dir() + "/" + c.message), std::string::npos) << out.problems;
+    EXPECT_NE(out.problems.find(c.says), std::string::npos) << out.problems;
+  }
+};
+
+TEST_P(HostileData, TheCheckerRefusesWithStatusTwoAndTheFileAndPlace) {
+  const HostileCase& c = GetParam();
+  Spoil(c);
+  ExpectRefusal(c, Check(assets.dir(), {c.file}));
+}
+
+TEST_P(HostileData, ACheckOfTheWholeFolderReportsTheSameProblem) {
+  const HostileCase& c = GetParam();
+  if (!c.inSweep) GTEST_SKIP() << c.name << " is checked by name only";
+  Spoil(c);
+  // With no file named, the checker has to find the damage itself. Other files may have problems
+  // too, so the message counts for more here than the status.
+  ExpectRefusal(c, Check(assets.dir(), {}));
+}
+
+// A checker that stopped at the first bad file would leave the modder to find the rest one run at
+// a time. The order of the reports is left open.
+TEST(HostileFolder, OneBadSceneDoesNotHideAnother) {
+  TempAssets assets;
+  assets.Write("build.yaml", "scenes:\n  - Level\n");
+  assets.Write("scenes/Level.yaml", "objects:\n  - name: Level\n");
+  assets.Write("scenes/Empty.yaml", "");
+  assets.Write("scenes/Loop.yaml", "objects: &o\n  - name: A\n    children: *o\n");
+  assets.Write("scenes/Twice.yaml", "objects:\n  - name: A\n    tag: Player\n    name: B\n");
+  CheckOutput out = Check(assets.dir(), {});
+  EXPECT_EQ(out.status, 2);
+  const std::vector<std::string> messages{
+      "scenes/Empty.yaml:1:1: the file is empty",
+      "scenes/Loop.yaml:3:15: an alias may not refer to the node that contains it",
+      "scenes/Twice.yaml:4:5: object 'A', 'name' is set twice"};
+  for (const std::string& message : messages) {
+    EXPECT_NE(out.problems.find(assets.dir() + "/" + message), std::string::npos) << message << "\n" << out.problems;
+  }
 }
 
 // The last argument names each test after its case, as in Loader/HostileData...SceneFileIsAFolder.
@@ -99,7 +136,9 @@
         HostileCase{
             "SceneFileIsAFolder",
             [](const TempAssets& a, const std::string&) { fs::create_directories(a.dir() + "/scenes/Dir.yaml"); },
-            "scenes/Dir.yaml", "scenes/Dir.yaml: cannot read the scene file: is a folder, not a file"},
+            "scenes/Dir.yaml", "scenes/Dir.yaml: cannot read the scene file: is a folder, not a file", "",
+            // A search for files may pass a folder by, whatever its name.
+            false},
         HostileCase{
             "PrefabIsAFolder",
             [](const TempAssets& a, const std::string&) { fs::create_directories(a.dir() + "/prefabs/Bad.yaml"); },
@@ -140,7 +179,9 @@
                     "scenes/Level.yaml", "build.yaml: cannot read the build list: is a folder, not a file"},
         HostileCase{"SceneFileIsAFifo",
                     [](const TempAssets& a, const std::string&) { MakeFifo(a.dir() + "/scenes/Pipe.yaml"); },
-                    "scenes/Pipe.yaml", "scenes/Pipe.yaml: cannot read the scene file: is not a regular file"},
+                    "scenes/Pipe.yaml", "scenes/Pipe.yaml: cannot read the scene file: is not a regular file", "",
+                    // A search for files may pass a pipe by as well.
+                    false},
         HostileCase{"PrefabIsAFifo",
                     [](const TempAssets& a, const std::string&) { MakeFifo(a.dir() + "/prefabs/Bad.yaml"); },
                     "scenes/Level.yaml", "scenes/Level.yaml:4:17: prefab 'prefabs/Bad.yaml' is not a regular file"},
@@ -165,7 +206,10 @@
                       }
                       a.Write("scenes/Level.yaml", "objects:\n  - prefab: prefabs/P0.yaml\n");
                     },
-                    "scenes/Level.yaml", "prefabs/P31.yaml:2:13: prefabs nest more than 32 deep: prefabs/P0.yaml -> "},
+                    "scenes/Level.yaml", "prefabs/P31.yaml:2:13: prefabs nest more than 32 deep: prefabs/P0.yaml -> ",
+                    "",
+                    // Checking each of the 3000 prefabs in turn would only repeat the complaint.
+                    false},
         HostileCase{"ChildrenNestedThousandsDeep",
                     [](const TempAssets& a, const std::string&) {
                       // Each file stays under the parser's own depth limit; prefabs multiply it.
